Importing or fitting a mesh that is flat along one axis, such as a plate lying in a plane, gives a workspace with zero voxels on that axis and so no voxels at all. Voxelizing into an empty workspace then hides the mesh, adds the "Default" entry and reports success, though nothing was filled. A flat part should get one voxel of thickness. A mesh whose size is not finite should be refused with a message, leaving the workspace empty. Voxelizing should fail with a message, before the document changes, when the workspace has no voxels or does not match the computed grid.

ResizeToCover turns the size of the first part into a voxel count per axis by dividing by the pitch and rounding up. For an axis where the part has no thickness the quotient is 0, and so is the count. The number of voxels is the product of the three counts, so a single flat axis empties the whole workspace, although the part has a perfectly good outline in the other two axes.

Take a plate of 4 by 3 by 0 on a lattice with unit pitch. Today the counts are 4, 3 and 0, so the structure has 12 times 0 voxels, which is none. CVX_Structure::Resize refuses negative dimensions and products that do not fit an int, and a zero is neither, so the call most likely succeeds and nobody is told. With a minimum of one voxel on the flat axis, the same plate gets 4 by 3 by 1, which is 12 voxels.

The second half of the problem is in VoxelizeImportedMesh. It adds the display entry, sets the shape to BOX, shows the voxels and hides the mesh, and only then asks whether the structure is allocated and has as many values as the grid. If either test fails, the copy is skipped and the function still returns true. For the plate, provided VoxelizeMesh accepts a zero dimension, the mesh disappears, nothing replaces it and the caller believes the command worked.

There is also a hole in the arithmetic for sizes that are not finite. The comment says a huge size saturates and is refused by the structure's own limits, and that holds for finite values. For an infinite size, however, q is infinite and q * 1e-6 is infinite as well, so their difference is NaN and Trunc gives 0 instead of the largest int. An infinite extent therefore ends in the same silent empty workspace as a NaN one. I refuse both explicitly, with a message of their own.

When I refuse a size that is not finite, I still resize the structure to 0 by 0 by 0. A refused resize already leaves the structure empty when the part is too large, and today a NaN axis empties it too. Keeping the old voxels after a failed fit would make this one failure behave differently from the others. I do not pass Error to that inner call, because the message about the size is the one that matters.

I considered clamping every count to at least 1 with std::max, which is shorter. That would hide two cases that should stay as they are. A part with no extent in any axis, such as one without geometry, would suddenly receive a one-voxel workspace, and a negative count would be turned into a valid one instead of being refused by Resize. So the minimum applies only when the size on that axis is exactly 0 and at least one other axis has a positive size. An axis that is thin but not flat needs no special treatment: any positive quotient, reduced by a relative 1e-6, is still positive and rounds up to 1.

Fixing only the resize would not be enough for the voxelize command. The workspace can still be empty after a part was too large for a structure, after a refused size, or for a part without any extent. I therefore check for voxels right after the lattice check, before the grid is computed. A missing mesh still returns false without a message, and an unusable lattice is still reported first, because both of those tests come earlier.

The comparison of sizes stays, but it moves ahead of the first change to the document and becomes a failure. The emptiness check cannot replace it, since a structure may hold data whose length disagrees with its dimensions. Once both checks have passed, the copy loop needs no condition, and its bounds are safe because the two arrays have equal length. On the successful path the display entry, the shape, the two show flags and the copied values are the same as before.

Callers notice the difference in the return value: VoxelizeImportedMesh now gives false where it used to give true without filling anything. That fits the commands that use it, since they already have to handle false for an unusable lattice. The documented formula for FitLatticeToMesh is a plain ceil per axis, and a flat axis becomes an exception to it, as a quotient within a relative 1e-6 above a whole number already is. I think that is right, because the purpose of the resize is to cover the part.

Tests should pin down a 4 by 3 by 0 part giving 4, 3 and 1 voxels, and a part of size 0 in all axes still giving none. An infinite and a NaN size should each return false with a message and an empty structure. Voxelizing into an empty structure should return false while the palette entries, ShowMesh and ShowVoxels keep their values. A voxelized plate should also have filled cells. Its plane lies on the lower face of the single layer, and VoxelizeMesh probably counts that as touching, as it must for the outer faces of an ordinary box, but this still has to be checked.

@@ -15,6 +15,15 @@
     if (Error) *Error += Message;
 }
 
+// Whether the workspace has voxels to fill. It has none after a refused
+// resize, or when the part it was sized for has no extent.
+bool HasVoxels(const CVX_Structure& S, std::string* Error)
+{
+    if (S.Allocated && !S.Data.empty()) return true;
+    AppendError(Error, "The workspace has no voxels to fill.\n");
+    return false;
+}
+
 bool FirstPart(const CVX_Object& Obj, std::string* Error)
 {
     if (Obj.ImportedMesh.Loaded && !Obj.ImportedMesh.Parts.empty()) return true;
@@ -22,14 +31,25 @@
     return false;
 }
 
-// Voxels per axis that cover Size at the given pitches; a NaN size gives 0
-// and a huge one saturates, so the structure's own limits refuse it. The size
-// is single precision, so a 4 mm part measures 4.0000002 mm: the quotient is
-// rounded up only past a relative 1e-6, else it would get a fifth voxel.
+// Resizes the structure to the voxels per axis that cover Size at the given
+// pitches. A huge finite size saturates, so the structure's own limits refuse
+// it; an infinite or NaN size is refused here. Both leave the structure empty.
+// The size is single precision, so a 4 mm part measures 4.0000002 mm: the
+// quotient is rounded up only past a relative 1e-6, else it would get a fifth
+// voxel.
+// An axis along which the part is flat gets one voxel, since a count of 0
+// would empty the whole workspace; a part without any extent gets none.
 bool ResizeToCover(CVX_Object& Obj, const Vec3D<float>& Size, std::string* Error)
 {
+    if (!std::isfinite(Size.x) || !std::isfinite(Size.y) || !std::isfinite(Size.z)) {
+        Obj.Structure.Resize(0, 0, 0, 0);
+        AppendError(Error, "The size of the mesh is not a finite number.\n");
+        return false;
+    }
     const CVX_Lattice& L = Obj.Lattice;
-    auto count = [&L](float s, double adj) {
+    const bool hasExtent = Size.x > 0 || Size.y > 0 || Size.z > 0;
+    auto count = [&L, hasExtent](float s, double adj) {
+        if (s == 0.0f) return hasExtent ? 1 : 0;
         const double q = s / (L.Lattice_Dim * adj);
         return CVX_Lattice::Trunc(std::ceil(q - std::fabs(q) * 1e-6));
     };
@@ -83,6 +103,7 @@
 {
     if (!Obj.ImportedMesh.Loaded || Obj.ImportedMesh.Parts.empty()) return false;
     if (!LatticeUsable(Obj.Lattice, Error)) return false;
+    if (!HasVoxels(Obj.Structure, Error)) return false;
 
     const CVX_Lattice& L = Obj.Lattice;
     const CVX_Structure& S = Obj.Structure;
@@ -96,14 +117,19 @@
                       pitch, Error))
         return false;
 
+    // Checked before the document changes: a grid of another size cannot be
+    // copied, and the mesh would be hidden with nothing in its place.
+    if (Obj.Structure.Data.size() != grid.GridValues.size()) {
+        AppendError(Error, "The workspace dimensions do not match its voxels.\n");
+        return false;
+    }
+
     Obj.AddDisplayEntry("Default", 1, 0.5, 0.5, 0.5);
     Obj.Voxel.Shape = CVX_Voxel::BOX;
     Obj.ShowVoxels = true;
     Obj.ShowMesh = false;
-    if (Obj.Structure.Allocated && Obj.Structure.Data.size() == grid.GridValues.size()) {
-        for (size_t i = 0; i < grid.GridValues.size(); ++i)
-            Obj.Structure.Data[i] = static_cast<unsigned char>(grid.GridValues[i] & 0xFF);
-    }
+    for (size_t i = 0; i < grid.GridValues.size(); ++i)
+        Obj.Structure.Data[i] = static_cast<unsigned char>(grid.GridValues[i] & 0xFF);
     return true;
 }
 
